When a command on the current map gets a new first or second key, its handler does not answer that key until the map is rebuilt or the handler is set again. A command that already has a handler should respond to its new key straight away, so that rebinding takes effect immediately.

SetKey and SetKey2 check the key's range and then only call SetBinding. The comment in SetKey admits the consequence: the keyboard's callbacks do not follow the change until the next Rebuild or SetHandler. Suppose command 3 on the current map has a handler and key 0x1E, and SetKey(0x21, 3) is called. The binding changes, but if key 0x21 had no callback before, pressing it reaches no handler.

I want both setters to install KeyCallback on the new key once the binding is in place. Calling Rebuild from the setters would also work, but the keyboard lets go of all its callbacks only through a general clear, so every rebinding would probably replay the whole map. Installing one callback is enough. The check against s_current belongs in a small helper beside the map stack, because a map waiting on the stack must not touch the keyboard. Such a map gets its callbacks when it becomes current and is rebuilt.

With the change, SetKey(0x21, 3) in the example installs the callback on 0x21 at once. SetKey(0, 3) still unbinds and installs nothing, because the helper skips key 0. Front-end code calls qInCmdSetKey(input, 0) to release a key. Command 0 is not valid, so the Valid test stops before m_handlers is indexed. A command without a handler installs nothing either. qInKeySetCallback returns -1 when a key already has a callback, so a callback that other code placed there stays.

The key that was given up keeps its callback until the next Rebuild. That should be harmless, since KeyCallback looks up the command at each press, and the comment in SetKey has to say so now. A test should set a handler on one key, rebind the command through each setter, and check that the new key fires without a rebuild and the old key does not. It should also check that rebinding on a map that is not current leaves the keyboard alone.

@@ -184,6 +184,13 @@
   return false;
 }
 
+// Lets the keyboard report a key that was just bound in `map`. Only the current map may do this;
+// any other map installs its callbacks in the Rebuild that follows when it becomes current.
+void InstallKeyCallback(const CQCmdMap* map, int key) {
+  // Key 0 means unbound. A key that already has a callback keeps it.
+  if (key != 0 && map == s_current) qInKeySetCallback(key, CQCmdMap::KeyCallback);
+}
+
 // Makes the map below current; an owned map that is no longer in use is destroyed.
 void PopOne() {
   // The stack must not be empty. No Rebuild happens here, because qInCmdMapTerm also pops, at a
@@ -369,10 +376,12 @@
 
 void CQCmdMap::SetKey(int key, int command) {
   // A key outside the table is ignored and the old binding stays, whereas SetBinding would unbind
-  // the field. Key 0 passes and does unbind. The keyboard's callbacks don't follow a change made
-  // here until the next Rebuild or SetHandler.
+  // the field. Key 0 passes and does unbind. A key given up here keeps its callback until the next
+  // Rebuild, which does no harm because KeyCallback looks the command up at each press.
   if (key < 0 || key >= Q_IN_KEY_CODES) return;
   SetBinding(key, command, 0, Q_IN_BIND_KEY_MASK, m_byKey, Q_IN_KEY_CODES);
+  // A handler set earlier answers the new key at once.
+  if (Valid(command) && m_handlers[command]) InstallKeyCallback(this, key);
 }
 
 void CQCmdMap::SetKey2(int key, int command) {
@@ -380,6 +389,7 @@
   // The second keys have a table of their own, so one key can be the first key of one command and
   // the second key of another.
   SetBinding(key, command, Q_IN_BIND_KEY2_SHIFT, Q_IN_BIND_KEY_MASK, m_byKey2, Q_IN_KEY_CODES);
+  if (Valid(command) && m_handlers[command]) InstallKeyCallback(this, key);
 }
 
 void CQCmdMap::SetJoyButton(int button, int command) {
